The tests for the 2025 period bases sample their results too thinly. The cooperative members' contribution is checked for April only, the headcount for a few months around one absence run, and the uncovered days for five days of the year. A wrong first or last day, or a later month disturbed by an earlier absence, would pass. Please have these tests check the contribution in each month, the headcount over all twelve months with its counted days at the run's edges, an absence shorter than a month, and the uncovered days across all 365 days.

These tests guard calculations that run over calendars: days of a month, months of a year, days of a year. Such code mostly breaks at edges, where a range starts or ends one day off, or where a month other than the tested one is handled differently. The present checks look at a handful of points and leave most of the edges between them open.

The uncovered days show this best. The first line covers employee 00000000007 from 1 to 31 January with a 51 absence from 10 to 12 January, and the assertions read only days 1, 10, 13, 32 and 365. If the map marked day 10 but not days 11 and 12, each of those five assertions would still hold. If 31 January were wrongly uncovered, they would hold as well.

The expected value of each remaining day follows from the rules the test already states. Days 1 to 9 are covered, so they hold 0. Days 10 to 12 lie on the absence and hold 1, days 13 to 31 hold 0, and days 32 to 365 have no line and hold 1. I can therefore replace the five points with four ranges that together cover the whole year and still include the old points.

I also want a hole between two lines, because the present input only has a tail after the last line. With 00000000008 covered until 5 January and 00000000009 from 1 March to 31 December, days 1 to 5 must be 0, days 6 to 59 must be 1, and days 60 to 365 must be 0. The number 60 follows from 31 days in January and 28 in February. This case gets a fresh map, so it does not depend on what an earlier call left behind.

The headcount test has the same weakness. For the run from 2 February to 20 March it checks months 1 to 3 of the 'S' count and months 2 to 4 of the 'F' count. A mistake that let the run reduce April in the 'S' count, or any month from May on in either count, would go unnoticed. Every month outside the run should be 1.00, so I compare twelve months against an expected year that starts full and differs only where the run takes days away.

The fractions themselves stay as they are. In the 'S' count March is 12.0 / 31 rounded to two decimals, which is 1 March plus the eleven days from the 21st to the 31st. In the 'F' count February is 1.0 / 28 and March is 11.0 / 31. Because the comparison uses EXPECT_DOUBLE_EQ as before, the six old assertions are contained in the two new comparisons at the same strictness.

The flag tells whether the employee counts on a given day, and today it is asked for 5 March in 'S' and 1 February in 'F'. Neither is an edge at which an excluded stretch begins or ends on the excluded side. The fractions already fix those edges: 'S' leaves out 2 to 20 March, and 'F' leaves out 2 February to 20 March. So I ask 'S' for 1, 2, 20 and 21 March and expect 1, 0, 0 and 1. I ask 'F' for 2 February, 20 March and 21 March and expect 0, 0 and 1.

Two baselines are missing around that run. Before the absence is stored, both counts should be full in every month; if they are not, a later failure has nothing to do with the absence. The other baseline is an absence that ends before the same day of the next month. The comment on the existing test says the statistical count keeps the employee until that day, so a run from 5 to 16 May must leave 'S' untouched.

For the same short run the plain count loses twelve days, so May becomes 19.0 / 31, which rounds to 0.61, while the other months stay at 1.00. On 10 May the flag should be 1 in 'S' and 0 in 'F', and 4 and 17 May should count in 'F'. This is the clearest contrast between the two kinds of count, and the present test only shows it indirectly through a run that is longer than a month.

The span starting on 16 June is asked for June alone. I keep the exact checks on months 5 and 6 and add a request for months 6 to 12. June must again be 0.5 and July to December 1.00, while January to May, which are not asked for, stay at the zero the array starts with. I clear the array before the second request, because the function probably fills only the months it is asked for.

For the cooperative members, the whole-month rule is tested in April, which has 30 days. A version that confused a whole month with 30 days would pass there and could fail in February or in a 31-day month. The comment states the rule as the monthly amount for a whole month, so I expect 11800 with an allowance of 0 for the periods 2501 to 2512. The allowance variable is reset to -1 in each round, so a value left from the previous month cannot satisfy the check.

Partial months are tested with one entry date, 21 April, giving 10 x 390 = 3900. The same daily amount gives 7410 for 19 days from 12 April, 390 for the single day of 30 April and 11310 for 29 days from 2 April. Entry on 1 April is a whole month again and gives 11800, so the step between 1 and 2 April is fixed. The member who enters on 21 April owes the full amount in May. I leave out partial months of another length, because the existing check settles the daily amount only for April.

The 802 allowance gets the same treatment over the year: a quarter of 11800, 2950, stays due in each month, and 8850 is the allowance. The period from 20250101 to 20251231 covers every one of these months completely, so no proration enters. The checks for relationship 23 and for month 13 need no change.

A few small fixture helpers keep this readable: one that builds the period text, two that run a headcount with its own array, and two that compare months or days. Writing out every month and day as separate assertions would bury the rule, while a bare loop would not say where it failed, so both comparison helpers name the month or day in the failure message. I considered a parameterised suite, but each case would set up its own firm folder for a single number, and the year would no longer be readable in one place.

@@ -1,9 +1,13 @@
 // The 2025 allowance bases prorated by hours, the cooperative members'
-// health-service contribution, and the headcount and uncovered days over a
-// small firm folder, and the service days of a part-time employee.
+// health-service contribution, the headcount of each month and the uncovered
+// days of the whole year over a small firm folder, and the service days of a
+// part-time employee.
 #include "payroll/year2025/period_bases.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "payroll_fixture.h"
 #include "payroll/year2025/yearfiles.h"
@@ -65,6 +69,29 @@
     s.QualityCode.Set("20 ");
     s.WeeklyHours = 40;
     return s;
+  }
+  // The period "25MM" of month 1..12.
+  static std::string Period(int month) { return (month < 10 ? "250" : "25") + std::to_string(month); }
+  // The months of m, employed all year, in a count of its own.
+  std::array<double, 13> HeadcountYear(char kind, const TEmployeeRec& m) {
+    std::array<double, 13> year{};
+    std::int16_t flag = -1;
+    MonthlyHeadcount(E, kind, m, Span("20250101", "00000000"), 1, 12, year, "20250101", flag);
+    return year;
+  }
+  // The same count's flag: whether m counts on the day.
+  std::int16_t HeadcountFlag(char kind, const TEmployeeRec& m, const char* day) {
+    std::array<double, 13> year{};
+    std::int16_t flag = -1;
+    MonthlyHeadcount(E, kind, m, Span("20250101", "00000000"), 1, 12, year, day, flag);
+    return flag;
+  }
+  static void ExpectMonths(const std::array<double, 13>& year, const std::array<double, 13>& expected) {
+    for (std::size_t i = 1; i < year.size(); ++i) EXPECT_DOUBLE_EQ(year[i], expected[i]) << "month " << i;
+  }
+  // Each day first..last of the year (1 = 1 January) holds the value.
+  static void ExpectDays(Payroll::YearDayMap& map, std::size_t first, std::size_t last, int value) {
+    for (std::size_t day = first; day <= last; ++day) EXPECT_EQ(map[day], value) << "day " << day;
   }
   static void Allowance(TEmployeeRec& r, const char* code, const char* from, const char* to) {
     PutText(r.data(), TField{362, 3}, code);
@@ -97,16 +124,30 @@
 
 TEST_F(PeriodBases2025Test, CoopMemberContributionByDaysAndAllowance) {
   double allowance = -1;
-  // A whole month: the monthly amount.
-  EXPECT_EQ(CoopMemberHealthContribution(E, Record("29", "20240101", "00000000"), "2504", "", allowance), 11800);
-  EXPECT_EQ(allowance, 0);
+  // A whole month, however many days it has: the monthly amount.
+  const TEmployeeRec member = Record("29", "20240101", "00000000");
+  for (int month = 1; month <= 12; ++month) {
+    allowance = -1;
+    EXPECT_EQ(CoopMemberHealthContribution(E, member, Period(month), "", allowance), 11800) << "month " << month;
+    EXPECT_EQ(allowance, 0) << "month " << month;
+  }
   // 10 days of April: 10 x 390.
   EXPECT_EQ(CoopMemberHealthContribution(E, Record("29", "20250421", "00000000"), "2504", "", allowance), 3900);
+  // The month after the entry is whole again.
+  EXPECT_EQ(CoopMemberHealthContribution(E, Record("29", "20250421", "00000000"), "2505", "", allowance), 11800);
+  // 19 days, the last day alone, all days but the first, and all of them.
+  EXPECT_EQ(CoopMemberHealthContribution(E, Record("29", "20250412", "00000000"), "2504", "", allowance), 7410);
+  EXPECT_EQ(CoopMemberHealthContribution(E, Record("29", "20250430", "00000000"), "2504", "", allowance), 390);
+  EXPECT_EQ(CoopMemberHealthContribution(E, Record("29", "20250402", "00000000"), "2504", "", allowance), 11310);
+  EXPECT_EQ(CoopMemberHealthContribution(E, Record("29", "20250401", "00000000"), "2504", "", allowance), 11800);
   // Allowance 802 all month: a quarter stays due.
   TEmployeeRec r = Record("29", "20240101", "00000000");
   Allowance(r, "802", "20250101", "20251231");
-  EXPECT_EQ(CoopMemberHealthContribution(E, r, "2504", "", allowance), 2950);
-  EXPECT_EQ(allowance, 11800 - 2950);
+  for (int month = 1; month <= 12; ++month) {
+    allowance = -1;
+    EXPECT_EQ(CoopMemberHealthContribution(E, r, Period(month), "", allowance), 2950) << "month " << month;
+    EXPECT_EQ(allowance, 11800 - 2950) << "month " << month;
+  }
   // A pensioner member (23) is no cooperative member for this rule here, and
   // a month "13" is no month.
   EXPECT_EQ(CoopMemberHealthContribution(E, Record("23", "20240101", "00000000"), "2504", "", allowance), 0);
@@ -119,6 +160,11 @@
 TEST_F(PeriodBases2025Test, HeadcountAroundAnAbsenceRun) {
   ASSERT_TRUE(IsHeadcountRelation("11", "20 "));
   const TEmployeeRec m = Record("11", "20240101", "00000000");
+  // Without an absence each month is full in both counts.
+  std::array<double, 13> full;
+  full.fill(1.00);
+  ExpectMonths(HeadcountYear('S', m), full);
+  ExpectMonths(HeadcountYear('F', m), full);
   AddAbsence("11", "20250202", "20250320");
   std::array<double, 13> stat{}, plain{};
   std::int16_t flag = -1;
@@ -126,28 +172,62 @@
   EXPECT_EQ(flag, 0);  // 5 March lies within the run that counts from 2 March
   MonthlyHeadcount(E, 'F', m, Span("20250101", "00000000"), 1, 12, plain, "20250201", flag);
   EXPECT_EQ(flag, 1);
-  EXPECT_DOUBLE_EQ(stat[1], 1.00);
-  EXPECT_DOUBLE_EQ(stat[2], 1.00);
-  EXPECT_DOUBLE_EQ(stat[3], RoundDecimals(12.0 / 31, 2));
-  EXPECT_DOUBLE_EQ(plain[2], RoundDecimals(1.0 / 28, 2));
-  EXPECT_DOUBLE_EQ(plain[3], RoundDecimals(11.0 / 31, 2));
-  EXPECT_DOUBLE_EQ(plain[4], 1.00);
+  // The months the run does not reduce stay full.
+  std::array<double, 13> expected = full;
+  expected[3] = RoundDecimals(12.0 / 31, 2);
+  ExpectMonths(stat, expected);
+  expected[2] = RoundDecimals(1.0 / 28, 2);
+  expected[3] = RoundDecimals(11.0 / 31, 2);
+  ExpectMonths(plain, expected);
+  // 'S' leaves out 2 to 20 March, 'F' 2 February to 20 March.
+  EXPECT_EQ(HeadcountFlag('S', m, "20250301"), 1);
+  EXPECT_EQ(HeadcountFlag('S', m, "20250302"), 0);
+  EXPECT_EQ(HeadcountFlag('S', m, "20250320"), 0);
+  EXPECT_EQ(HeadcountFlag('S', m, "20250321"), 1);
+  EXPECT_EQ(HeadcountFlag('F', m, "20250202"), 0);
+  EXPECT_EQ(HeadcountFlag('F', m, "20250320"), 0);
+  EXPECT_EQ(HeadcountFlag('F', m, "20250321"), 1);
   // A span that starts in mid-month counts its days only.
   std::array<double, 13> late{};
   MonthlyHeadcount(E, 'F', m, Span("20250616", "00000000"), 6, 6, late, "20250101", flag);
   EXPECT_DOUBLE_EQ(late[6], 0.5);
   EXPECT_EQ(late[5], 0);
+  // Asked for the rest of the year, the later months are full.
+  late.fill(0);
+  MonthlyHeadcount(E, 'F', m, Span("20250616", "00000000"), 6, 12, late, "20250101", flag);
+  ExpectMonths(late, {0, 0, 0, 0, 0, 0, 0.5, 1, 1, 1, 1, 1, 1});
+}
+
+// A run that ends before the same day of the next month: the statistical
+// count does not notice it, the plain one loses its twelve days.
+TEST_F(PeriodBases2025Test, HeadcountAroundAShortAbsenceRun) {
+  const TEmployeeRec m = Record("11", "20240101", "00000000");
+  AddAbsence("11", "20250505", "20250516");
+  std::array<double, 13> expected;
+  expected.fill(1.00);
+  ExpectMonths(HeadcountYear('S', m), expected);
+  expected[5] = RoundDecimals(19.0 / 31, 2);
+  ExpectMonths(HeadcountYear('F', m), expected);
+  EXPECT_EQ(HeadcountFlag('S', m, "20250510"), 1);
+  EXPECT_EQ(HeadcountFlag('F', m, "20250504"), 1);
+  EXPECT_EQ(HeadcountFlag('F', m, "20250510"), 0);
+  EXPECT_EQ(HeadcountFlag('F', m, "20250517"), 1);
 }
 
 TEST_F(PeriodBases2025Test, UncoveredDaysOfTheYear) {
   AddAbsence("51", "20250110", "20250112");
   Payroll::YearDayMap map;
   UncoveredDaysMap(E, {"00000000007;20250101;20250131", "00000000008;20241201;20250105"}, map);
-  EXPECT_EQ(map[1], 0);
-  EXPECT_EQ(map[10], 1);  // on a 51 absence within the line's range
-  EXPECT_EQ(map[13], 0);
-  EXPECT_EQ(map[32], 1);  // 1 February: no line covers it
-  EXPECT_EQ(map[365], 1);
+  ExpectDays(map, 1, 9, 0);
+  ExpectDays(map, 10, 12, 1);  // on a 51 absence within the line's range
+  ExpectDays(map, 13, 31, 0);
+  ExpectDays(map, 32, 365, 1);  // from 1 February on: no line covers them
+  // A hole between two lines, 6 January to 28 February.
+  Payroll::YearDayMap hole;
+  UncoveredDaysMap(E, {"00000000008;20241201;20250105", "00000000009;20250301;20251231"}, hole);
+  ExpectDays(hole, 1, 5, 0);
+  ExpectDays(hole, 6, 59, 1);
+  ExpectDays(hole, 60, 365, 0);
 }
 
 // Half the month's minimum earned at 20 hours a week: the counted days are
